The closed-form gain checks, the cutoff and resonance limit checks and the comb echo check for FilterUnit run at 96 kHz only. The filter's coefficients, its upper cutoff limit and its comb delay all depend on the sample rate, so a unit that quietly assumed 96 kHz would still pass them. Please have these three tests cover 48 kHz and 192 kHz as well, with expectations that follow the rate. The 96 kHz checks and their tolerances must stay as they are, and a failure should say which rate it came from.

The helpers that compare FilterUnit with its closed form are tied to the constant rate, which is 96000. measuredGain generates its sine with that constant and takes a unit from preparedUnit without an argument. svfPrototype and expectedResponse divide by the same constant. The gain test therefore compares a 96 kHz measurement with a 96 kHz formula, and nothing in it shows what happens at another rate.

That matters because the rate enters the filter in several ways. The prewarped coefficient is tan (pi * fc / rate), the comb delay is the rate divided by the cutoff, and the upper cutoff limit is 0.45 times the rate. If any of these used a fixed 96000 instead of the rate given to prepare, the three tests I am changing would still pass.

A 12 dB low-pass at 1000 Hz with resonance 0, measured at 10 kHz, makes this concrete. At 96 kHz the prewarped frequency ratio is about 10.37, and the expected gain is about -40.7 dB. At 48 kHz the ratio is about 11.71 and the gain about -42.8 dB, while at 192 kHz they are about 10.09 and -40.2 dB.

Now suppose the coefficients were always computed for 96 kHz. A unit prepared at 48 kHz would then give about -54.8 dB at that point, some 12 dB below the correct value. The present test never prepares a unit at 48 kHz, so it cannot notice. With the rate as a parameter, the 0.01 dB tolerance catches it at once.

I give measuredGain a trailing sampleRate parameter that defaults to rate. That follows the way preparedUnit is used, and calls that do not care about the rate keep measuring at 96 kHz. For svfPrototype and expectedResponse I make the parameter mandatory. A forgotten argument there would silently mix two rates in one formula, and I would rather have the compiler reject it.

Putting the rate into Settings is the obvious alternative, but I decide against it. Settings holds what setup receives, namely the type, the cutoff and the resonance, whereas the rate belongs to prepare. A rate stored in Settings would look as if applying those settings also applied the rate, although the unit has already been prepared by then.

The measurement window has to scale too. Today settle is 96000 samples and measure is 19200, which are 1 s and 0.2 s at 96 kHz. Left as fixed counts, they would give only half a second of settling at 192 kHz. They would also no longer hold whole cycles of every present frequency, since 325 Hz would complete 32.5 cycles at 192 kHz. Deriving settle from the rate and measure as a fifth of it keeps both durations constant. The values at 96 kHz stay 96000 and 19200.

With a window of 0.2 s, any multiple of 5 Hz completes whole cycles whatever the rate is. A tone at 1150 Hz gives 230 cycles in each case, so the negative-frequency half of the sine still sums to zero. The correlation must use the same sampleRate as the generated sine, otherwise it would read the wrong bin.

I choose 48, 96 and 192 kHz deliberately. The formant points use a cutoff of 20 kHz to select the last vowel row. At 48 kHz the upper limit is 21600 Hz, so that cutoff passes unclamped. At 44.1 kHz the limit would be 19845 Hz, which would clamp the cutoff and probably move the formants slightly off the row that the closed form assumes.

These rates also keep the comb delays whole. A cutoff of 1000 Hz gives 48, 96 and 192 samples, so the rounding of a fractional read position does not blur a comparison at 0.01 dB. Since the rates differ by powers of two, 0.45f * sampleRate rounds in the same way at each of them, which suits the limit test and its exact equality.

In the gain test I put the rate loop inside the loop over points, so the points, the resonances and the skip for the ladder at full resonance stay as they are. The notch keeps its separate depth check, because its closed form is 0 at the cutoff at any rate. The trace gains the sample rate, so a failure names the case exactly.

The limit test compares an out-of-range cutoff of 1.0e6 with 0.45 times the rate. Today that is 43200 Hz only, and with the loop it is 21600, 43200 and 86400 Hz. The lower limit of 20 Hz and the resonance limits do not depend on the rate, but I run them in the same loop because the pairs belong together and the inputs are only 2000 samples long. The units in each pair must be prepared at the loop's rate.

For the echo test I keep literal delays in the table instead of computing them from the rate. A computed value would repeat the filter's own formula, while 2400 and 9600 samples for 20 Hz at 48 and 192 kHz can be checked by eye. The impulse buffer has 5000 samples, too short for an echo at 9600, so it must grow; 10000 is enough. I also keep the 5 Hz cutoff at each rate, since it must act as 20 Hz.

The cost is run time: the gain test handles three and a half times as many samples as before, which should be acceptable for loops this simple. What the tests should pin down is that the response in hertz, the upper cutoff limit and the echo time follow the prepared rate. The present 96 kHz cases all remain, with the same tolerances and exact comparisons. FilterUnit itself needs no change, because prepare already takes the rate and its description promises a limit of 0.45 times it.

@@ -27,6 +27,9 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr float rate = 96000.0f;
+// For the tests whose expectations follow the sample rate. At 48 kHz the cutoff limit of 0.45 x the
+// rate is 21600 Hz, still above the 20 kHz cutoff of the formant points; 44.1 kHz would clamp it.
+constexpr float testRates[] = { 48000.0f, rate, 192000.0f };
 // setup is applied once per 32 samples, so coefficient changes take effect only at step
 // boundaries; the per-sample test sizes its arrays by this value.
 constexpr int controlStep = 32;
@@ -85,17 +88,17 @@
 }
 
 // Steady-state gain at hz: a sine through the filter, then its DFT bin over whole cycles.
-double measuredGain (const Settings& s, double hz, float amplitude)
-{
-    // Settling for 96000 samples (1 s at 96 kHz) lets the transient die away. 19200 samples are
-    // 0.2 s, so any multiple of 5 Hz completes whole cycles; for example, 1150 Hz gives 230
-    // cycles.
-    const int settle = 96000, measure = 19200; // measure holds whole cycles of every test frequency
-    std::vector<float> input (settle + measure);
+double measuredGain (const Settings& s, double hz, float amplitude, float sampleRate = rate)
+{
+    // Settling for 1 s lets the transient die away. The measurement lasts 0.2 s at any rate, so
+    // any multiple of 5 Hz completes whole cycles; for example, 1150 Hz gives 230 cycles.
+    const int settle = (int) sampleRate;
+    const int measure = settle / 5; // holds whole cycles of every test frequency
+    std::vector<float> input ((size_t) (settle + measure));
     for (size_t n = 0; n < input.size(); ++n)
-        input[n] = amplitude * (float) std::sin (2.0 * pi * hz * (double) n / rate);
-
-    auto unit = preparedUnit();
+        input[n] = amplitude * (float) std::sin (2.0 * pi * hz * (double) n / sampleRate);
+
+    auto unit = preparedUnit (sampleRate);
     const auto output = run (unit, s, input);
 
     // The output is correlated with e^(-jwn). A sine of amplitude A x G gives |sum| = A x G x
@@ -103,7 +106,7 @@
     // half sums to zero.
     Complex sum;
     for (int n = settle; n < settle + measure; ++n)
-        sum += (double) output[(size_t) n] * std::polar (1.0, -2.0 * pi * hz * n / rate);
+        sum += (double) output[(size_t) n] * std::polar (1.0, -2.0 * pi * hz * n / sampleRate);
     return 2.0 * std::abs (sum) / measure / amplitude;
 }
 
@@ -120,9 +123,9 @@
 
 // s is the prewarped analogue frequency scaled so that s = j exactly at fc. There the low-pass
 // gain 1 / (j / q) has magnitude q: resonance 0 gives q = 0.5, so -6 dB.
-Complex svfPrototype (SvfOutput output, double fc, double q, double hz)
-{
-    const Complex s (0.0, std::tan (pi * hz / rate) / std::tan (pi * fc / rate));
+Complex svfPrototype (SvfOutput output, double fc, double q, double hz, float sampleRate)
+{
+    const Complex s (0.0, std::tan (pi * hz / sampleRate) / std::tan (pi * fc / sampleRate));
     const auto d = s * s + s / q + 1.0;
     switch (output)
     {
@@ -139,11 +142,11 @@
     return 0.0;
 }
 
-Complex expectedResponse (const Settings& s, double hz)
+Complex expectedResponse (const Settings& s, double hz, float sampleRate)
 {
     const auto t = static_cast<FilterType> (s.type);
     const double r = s.resonance;
-    const auto z = std::polar (1.0, 2.0 * pi * hz / rate);
+    const auto z = std::polar (1.0, 2.0 * pi * hz / sampleRate);
 
     // Resonance 0, 0.5 and 1 give Q 0.5, 5 and 18.5.
     const auto q = 0.5 + 18.0 * r * r;
@@ -151,24 +154,24 @@
     switch (t)
     {
         case FilterType::lowPass12:
-            return svfPrototype (SvfOutput::low, s.cutoff, q, hz);
+            return svfPrototype (SvfOutput::low, s.cutoff, q, hz, sampleRate);
         case FilterType::bandPass:
-            return 1.4 * svfPrototype (SvfOutput::band, s.cutoff, q, hz);
+            return 1.4 * svfPrototype (SvfOutput::band, s.cutoff, q, hz, sampleRate);
         case FilterType::highPass:
-            return svfPrototype (SvfOutput::high, s.cutoff, q, hz);
+            return svfPrototype (SvfOutput::high, s.cutoff, q, hz, sampleRate);
         case FilterType::notch:
-            return svfPrototype (SvfOutput::notch, s.cutoff, q, hz);
+            return svfPrototype (SvfOutput::notch, s.cutoff, q, hz, sampleRate);
 
         case FilterType::lowPass24:
             // Two low-pass sections at the same cutoff: one with Q fixed at 0.54, one whose Q
             // grows by 12r², reaching 12.54 at r = 1.
-            return svfPrototype (SvfOutput::low, s.cutoff, 0.54, hz) * svfPrototype (SvfOutput::low, s.cutoff, 0.54 + 12.0 * r * r, hz);
+            return svfPrototype (SvfOutput::low, s.cutoff, 0.54, hz, sampleRate) * svfPrototype (SvfOutput::low, s.cutoff, 0.54 + 12.0 * r * r, hz, sampleRate);
 
         case FilterType::ladder:
         {
             // One stage: G (z + 1) / (z - 1 + 2G); the feedback reads the last stage's state,
             // which is 2G / (z - 1 + 2G) times that stage's input.
-            const auto g = std::tan (pi * s.cutoff / rate);
+            const auto g = std::tan (pi * s.cutoff / sampleRate);
             // The one-pole gain from the prewarped g. It feeds both the stage response and the
             // state that the feedback reads.
             const auto bigG = g / (1.0 + g);
@@ -183,9 +186,9 @@
         case FilterType::comb:
         {
             // The delay in samples, split into a whole part and a fraction that linearly weights
-            // two adjacent taps: 1000 Hz gives exactly 96 with fraction 0, and 3333.3 Hz gives
-            // about 28.8.
-            const double delay = rate / s.cutoff;
+            // two adjacent taps: at 96 kHz, 1000 Hz gives exactly 96 with fraction 0, and
+            // 3333.3 Hz gives about 28.8.
+            const double delay = sampleRate / s.cutoff;
             const auto whole = std::floor (delay);
             const auto frac = delay - whole;
             const auto tap = (1.0 - frac) * std::pow (z, -whole) + frac * std::pow (z, -whole - 1.0);
@@ -206,7 +209,7 @@
             // Resonance 0.25 gives Q 8, the value FormantCutoffSelectsTheVowelRow builds its
             // expected coefficients with.
             const auto bandQ = 4.0 + 16.0 * r;
-            const auto band = [&] (int i) { return svfPrototype (SvfOutput::band, row[i], bandQ, hz); };
+            const auto band = [&] (int i) { return svfPrototype (SvfOutput::band, row[i], bandQ, hz, sampleRate); };
             return 1.6 * (band (0) + 0.7 * band (1) + 0.45 * band (2));
         }
 
@@ -252,19 +255,20 @@
             continue;
 
         for (const auto& p : points)
-        {
-            const Settings s { type, p.cutoff, r };
-            const auto expected = std::abs (expectedResponse (s, p.hz));
-            const auto measured = measuredGain (s, p.hz, isLadder ? 0.001f : 1.0f);
-            SCOPED_TRACE (testing::Message() << "resonance " << r << ", cutoff " << p.cutoff << " Hz, at " << p.hz << " Hz");
-
-            // The closed-form notch is 0 at the cutoff, and its dB value would be minus infinity,
-            // so only a depth below -60 dB is required there.
-            if (type == (int) FilterType::notch && p.atCutoff())
-                EXPECT_LT (toDb (measured), -60.0); // the closed form is 0 here
-            else
-                EXPECT_NEAR (toDb (measured), toDb (expected), 0.01);
-        }
+            for (auto sampleRate : testRates)
+            {
+                const Settings s { type, p.cutoff, r };
+                const auto expected = std::abs (expectedResponse (s, p.hz, sampleRate));
+                const auto measured = measuredGain (s, p.hz, isLadder ? 0.001f : 1.0f, sampleRate);
+                SCOPED_TRACE (testing::Message() << "resonance " << r << ", cutoff " << p.cutoff << " Hz, at " << p.hz << " Hz, sample rate " << sampleRate);
+
+                // The closed-form notch is 0 at the cutoff, and its dB value would be minus
+                // infinity, so only a depth below -60 dB is required there.
+                if (type == (int) FilterType::notch && p.atCutoff())
+                    EXPECT_LT (toDb (measured), -60.0); // the closed form is 0 here
+                else
+                    EXPECT_NEAR (toDb (measured), toDb (expected), 0.01);
+            }
     }
 }
 
@@ -311,21 +315,25 @@
     const auto type = GetParam();
     const auto input = noise (2000);
 
-    // Each pair holds an out-of-range setting and the limit it must act as: cutoff 5 becomes 20
-    // Hz, 1e6 becomes 0.45 x 96000 = 43200 Hz, and resonance -1 becomes 0 and 3 becomes 1.
-    const Settings pairs[][2] = {
-        { { type, 5.0f, 0.3f }, { type, 20.0f, 0.3f } },
-        { { type, 1.0e6f, 0.3f }, { type, 0.45f * rate, 0.3f } },
-        { { type, 800.0f, -1.0f }, { type, 800.0f, 0.0f } },
-        { { type, 800.0f, 3.0f }, { type, 800.0f, 1.0f } },
-    };
-
-    for (const auto& pair : pairs)
-    {
-        auto outside = preparedUnit();
-        auto limit = preparedUnit();
-        // Fresh units and the same input, so the outputs must be identical bit for bit.
-        EXPECT_EQ (run (outside, pair[0], input), run (limit, pair[1], input)) << "cutoff " << pair[0].cutoff << ", resonance " << pair[0].resonance;
+    for (auto sampleRate : testRates)
+    {
+        // Each pair holds an out-of-range setting and the limit it must act as: cutoff 5 becomes
+        // 20 Hz, 1e6 becomes 0.45 x the rate (21600, 43200 and 86400 Hz), and resonance -1
+        // becomes 0 and 3 becomes 1.
+        const Settings pairs[][2] = {
+            { { type, 5.0f, 0.3f }, { type, 20.0f, 0.3f } },
+            { { type, 1.0e6f, 0.3f }, { type, 0.45f * sampleRate, 0.3f } },
+            { { type, 800.0f, -1.0f }, { type, 800.0f, 0.0f } },
+            { { type, 800.0f, 3.0f }, { type, 800.0f, 1.0f } },
+        };
+
+        for (const auto& pair : pairs)
+        {
+            auto outside = preparedUnit (sampleRate);
+            auto limit = preparedUnit (sampleRate);
+            // Fresh units and the same input, so the outputs must be identical bit for bit.
+            EXPECT_EQ (run (outside, pair[0], input), run (limit, pair[1], input)) << "cutoff " << pair[0].cutoff << ", resonance " << pair[0].resonance << ", sample rate " << sampleRate;
+        }
     }
 }
 
@@ -437,14 +445,20 @@
 {
     const struct
     {
+        float sampleRate;
         float cutoff;
         size_t delay;
-    } cases[] = { { 20.0f, 4800 }, { 5.0f, 4800 }, { 1000.0f, 96 } };
+    } cases[] = {
+        { 48000.0f, 20.0f, 2400 }, { 48000.0f, 5.0f, 2400 }, { 48000.0f, 1000.0f, 48 },
+        { 96000.0f, 20.0f, 4800 }, { 96000.0f, 5.0f, 4800 }, { 96000.0f, 1000.0f, 96 },
+        { 192000.0f, 20.0f, 9600 }, { 192000.0f, 5.0f, 9600 }, { 192000.0f, 1000.0f, 192 },
+    };
 
     for (const auto& c : cases)
     {
-        auto unit = preparedUnit();
-        std::vector<float> impulse (5000, 0.0f);
+        SCOPED_TRACE (testing::Message() << "sample rate " << c.sampleRate);
+        auto unit = preparedUnit (c.sampleRate);
+        std::vector<float> impulse (10000, 0.0f); // outlasts the longest delay, 9600 samples
         impulse[0] = 1.0f;
         const auto output = run (unit, { (int) FilterType::comb, c.cutoff, 0.0f }, impulse);
 
